The window service tests cover only half of what they exercise. Windows join the created-window list, but nothing checks that a window can leave it again, and the made-up handle 0x4242 stays in that process-wide list after its test. The delivery hook test checks the target and the cancel count, but not that the hooks get the right call, nor that they stay silent once removed. Please cover windows leaving the list, with the order of the others kept, and delivery of the call itself. The tests should leave the list as they found it.

CreatedWindowsJoinTheList sends WM_CREATE and WM_INITDIALOG for the handle 0x4242, asserts that the count is before + 2, checks the value at before + 1, and stops there. The two entries stay in the list that QORCreatedWindowList returns, and that list is shared by the whole process. The relative count makes the test tolerate leftovers from others, yet the test itself produces leftovers. If the list is empty at the start, it ends as 0x4242, 0x4242.

The service that undoes this already exists. The skin header declares QORForgetCreatedWindow, which takes a window that goes out of the list. These tests should therefore call it for two reasons: it cleans up after the join test, and its own effect deserves a check. A stale handle in a list of live windows is a plausible source of trouble, so the removal matters as much as the insertion.

A count alone is a weak check for a removal. If the wrong entry went, the count would still drop by one. I want to compare the content of the list, so I read every value in list order into a std::vector of void pointers, in a small helper called CreatedWindows. LLListGetValue already returns a void pointer, and a handle converts to one, so no casts are needed. The helper holds an LLListGuard while it reads, which keeps the count and the values consistent. The list's lock is re-entrant, so the calls inside the guard are safe.

In the join test I take this snapshot before the first message and compare against it at the end. The same handle has two entries there, and the header does not say whether one call to QORForgetCreatedWindow removes one of them or both. I do not want the test to decide a question that the contract leaves open. Two calls give the starting list under either reading, provided that a call for an absent window is harmless, and a short comment states why there are two. The existing count and position checks stay in front of this cleanup.

The removal itself gets its own test with three distinct handles, 0x5151, 0x5252 and 0x5353, each added once. I remove the middle one, because that case shows both that the right entry goes and that its neighbours keep their order. Starting from an empty list, the content goes from 0x5151, 0x5252, 0x5353 to 0x5151, 0x5353. If the list already holds entries, they stay in front of these, because the expected vector starts as a copy of the snapshot.

Next I remove 0x5252 a second time and expect no change. A window that is not in the list has nothing to take out, so this follows from the function's purpose, and it also covers the assumption that the join test makes with its second call. Removing 0x5151 and 0x5353 then has to give the starting snapshot exactly. The middle window joins through WM_INITDIALOG and the other two through WM_CREATE, so a removal is tried on entries made by both messages.

The delivery hooks have a similar gap. RecordPost stores only the target, and RecordCancel only counts; both ignore the SharedHandle<QORAPCCall> parameter. The comment above them says that the hooks receive the call and the target, but the call half of that sentence is not checked. A version of QORAPCPostToWindow that passed an empty handle to the hook would satisfy the present checks, because the handle posted in that test is empty anyway. The recorders therefore also keep the object pointer of the call they get, and RecordPost counts its runs.

To check that pointer I need a handle that is not empty. QORAPCCall is only forward-declared in the skin header, so constructing a real one here is not possible, and including the HTML host would make this test depend on a layer above it. Building a SharedHandle<QORAPCCall> from a raw pointer would also instantiate a delete on an incomplete type. Instead, a SharedHandle<int> owns a plain int, and the call handle takes a share of it with Assign, which is public on the base class. The control keeps the destroy function of the int, so the last release is correct, whichever handle makes it.

Two things follow from that arrangement. The int is safe as a stand-in only because the delivery functions forward the handle without looking inside it, and with only a forward declaration in the skin header that is probably all they can do. The use count also becomes observable: after the post and the cancel, only the owner and the test's own call handle should hold a reference, so UseCount has to be 2. That pins down that the by-value copies made on the way are released.

I keep the existing hook test with its empty handle and extend it instead of replacing it. After QORSetAPCWindowHooks receives the empty hooks, it posts and cancels once more. The cancel answers 1, as it does without a hook, and g_posts and g_cancels both stay at 1. With the present lines nothing would notice if an old hook stayed installed, since the checks end right after the first delivery.

The counters are globals, and a second test now runs the same recorders. If that test ran first, for example in a shuffled run, g_cancels would start at 1 and the check for 1 would see 2. Clearing the records at the start of the existing test removes that dependency, and it makes repeated runs in one process work as well. The new test clears nothing, because it compares only the last target and the last pointers, and both deliveries overwrite these.

I considered a fixture class that saves and restores this state, but the suite uses plain TEST cases, and there is no getter for the installed hooks, so such a fixture could only install empty ones, which a single call already does. The one other thing to correct is the comment near the top: it says that the tests compare against a starting count, while they now take their windows out again. No check is dropped, and nothing outside the tests has to change.

@@ -10,12 +10,13 @@
 #include <plat/user.h>
 
 #include <string>
+#include <vector>
 
 namespace skin_window_test {
 
 // Exercises window services that need no real window: handles are made-up numbers, and message
 // boxes are captured by a script instead of waiting for a user. The created-window list and the
-// delivery hooks outlive a single call, so the tests compare against a starting count or put the
+// delivery hooks outlive a single call, so the tests take their windows out again and put the
 // empty hooks back. The last test runs the callback that releases a list held as an item's value.
 TEST(SkinWindow, MeasureItemAnswersOnlyComboBoxes) {
   struct Case {
@@ -35,7 +36,17 @@
   EXPECT_EQ(PreprocessWindowMessage(0, nullptr, WM_MEASUREITEM), 0);
 }
 
+// The handles in the created-window list, in list order.
+std::vector<void*> CreatedWindows() {
+  LLList* list = QORCreatedWindowList();
+  LLListGuard guard(list);
+  std::vector<void*> windows;
+  for (LONG i = 0; i < LLListCount(list); ++i) windows.push_back(LLListGetValue(list, i));
+  return windows;
+}
+
 TEST(SkinWindow, CreatedWindowsJoinTheList) {
+  const std::vector<void*> atStart = CreatedWindows();
   HWND a = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
   // The list is shared and may already hold entries, hence the relative count.
   const LONG before = LLListCount(QORCreatedWindowList());
@@ -46,6 +57,32 @@
   // none. New entries go to the end, so the second one sits at index before + 1.
   ASSERT_EQ(LLListCount(QORCreatedWindowList()), before + 2);
   EXPECT_EQ(LLListGetValue(QORCreatedWindowList(), before + 1), a);
+  // Two calls clear both entries, whether one call takes out a single entry or all of them.
+  QORForgetCreatedWindow(a);
+  QORForgetCreatedWindow(a);
+  EXPECT_EQ(CreatedWindows(), atStart);
+}
+
+TEST(SkinWindow, ForgottenWindowsLeaveTheList) {
+  HWND a = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5151));
+  HWND b = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5252));
+  HWND c = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5353));
+  const std::vector<void*> atStart = CreatedWindows();
+  EXPECT_EQ(PreprocessWindowMessage(0, a, WM_CREATE), 0);
+  EXPECT_EQ(PreprocessWindowMessage(0, b, WM_INITDIALOG), 0);
+  EXPECT_EQ(PreprocessWindowMessage(0, c, WM_CREATE), 0);
+  std::vector<void*> expected = atStart;
+  expected.insert(expected.end(), {a, b, c});
+  EXPECT_EQ(CreatedWindows(), expected);
+  // Taking out the middle window keeps the others in their order.
+  QORForgetCreatedWindow(b);
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(CreatedWindows(), expected);
+  QORForgetCreatedWindow(b);  // no longer in the list: nothing
+  EXPECT_EQ(CreatedWindows(), expected);
+  QORForgetCreatedWindow(a);
+  QORForgetCreatedWindow(c);
+  EXPECT_EQ(CreatedWindows(), atStart);
 }
 
 TEST(SkinWindow, AlertBoxDropsTabsAndCutsLongText) {
@@ -68,15 +105,27 @@
 }
 
 // The hooks the HTML host installs receive the call and the target.
+int g_posts = 0;
 HWND g_postedTo = nullptr;
+void* g_postedCall = nullptr;
 int g_cancels = 0;
-void RecordPost(SharedHandle<QORAPCCall>, HWND target) { g_postedTo = target; }
-LONG RecordCancel(SharedHandle<QORAPCCall>) {
+void* g_cancelledCall = nullptr;
+void RecordPost(SharedHandle<QORAPCCall> call, HWND target) {
+  ++g_posts;
+  g_postedTo = target;
+  g_postedCall = call.object;
+}
+LONG RecordCancel(SharedHandle<QORAPCCall> call) {
   ++g_cancels;
+  g_cancelledCall = call.object;
   return 1;
 }
 
 TEST(SkinWindow, CallDeliveryGoesThroughTheInstalledHooks) {
+  // Another test uses the same recorders, so the records start afresh here.
+  g_posts = 0;
+  g_postedTo = nullptr;
+  g_cancels = 0;
   SharedHandle<QORAPCCall> none;
   QORAPCPostToWindow(none, reinterpret_cast<HWND>(static_cast<uintptr_t>(7)));  // no hooks: nothing
   // Without a hook the answer is 1, the same as RecordCancel gives, so only g_cancels shows
@@ -91,7 +140,32 @@
   // Empty hooks go back in before the checks, so later tests do not call these recorders.
   QORSetAPCWindowHooks(QORAPCWindowHooks{});
   EXPECT_EQ(g_postedTo, reinterpret_cast<HWND>(static_cast<uintptr_t>(9)));
+  EXPECT_EQ(g_posts, 1);
   EXPECT_EQ(g_cancels, 1);
+  // Once removed, the recorders hear of no further call.
+  QORAPCPostToWindow(none, reinterpret_cast<HWND>(static_cast<uintptr_t>(7)));
+  EXPECT_EQ(QORAPCCancelTimeout(none), 1);
+  EXPECT_EQ(g_posts, 1);
+  EXPECT_EQ(g_cancels, 1);
+}
+
+TEST(SkinWindow, InstalledHooksReceiveTheCall) {
+  // Delivery only passes the handle on, so a shared int can take the place of a call.
+  SharedHandle<int> owner(new int(5));
+  SharedHandle<QORAPCCall> call;
+  call.Assign(&owner);
+  QORAPCWindowHooks hooks;
+  hooks.post = RecordPost;
+  hooks.cancel = RecordCancel;
+  QORSetAPCWindowHooks(hooks);
+  QORAPCPostToWindow(call, reinterpret_cast<HWND>(static_cast<uintptr_t>(11)));
+  EXPECT_EQ(QORAPCCancelTimeout(call), 1);
+  QORSetAPCWindowHooks(QORAPCWindowHooks{});
+  EXPECT_EQ(g_postedTo, reinterpret_cast<HWND>(static_cast<uintptr_t>(11)));
+  EXPECT_EQ(g_postedCall, owner.object);
+  EXPECT_EQ(g_cancelledCall, owner.object);
+  // The copies made on the way are released again: only owner and call still hold the object.
+  EXPECT_EQ(owner.UseCount(), 2);
 }
 
 TEST(SkinWindow, DefinitionItemsFreeTheirLists) {
